The truncation test runs the txt export of each cut table with one fixed thread count. A cut that fails differently, or leaves different rows behind, when the export walks alone or splits over another number of threads would go unnoticed. Please have each cut exported single-threaded and at several thread counts, and require the same bytes and the same failure, including zelt's own wording of it.

`ExportTxt` passes a literal 4 as the last argument of `ExportEntries`, so each cut is exported with four threads and no other number. `ExportEntries` promises that with more than one thread the output gets the bytes of one sink walking alone, and that a failing walk leaves what the entries before the failing one gave and throws the same error as a single walk. A truncated table is where that promise is hardest to keep, because the first missing entry can fall anywhere in the split. Today the test never runs the single walk through `ExportTxt`, so it cannot compare the two.

I give `ExportTxt` a `threads` parameter and make the one-thread export the reference, still called `exported`. The other counts, 2, 4 and 8, are each compared with it. The existing checks on `exported` therefore stay as they are, and a split export that equals the reference passes them too. Four remains among the counts, so the case covered now is not lost. Making the thread count a test parameter would also work, but it would repeat the window's conversion, with its file writes, for each count, although only the in-memory export depends on the number.

The failure deserves a closer comparison than `WindowText` alone. `CommandLineText` is what zelt prints, and it can name the entry together with its byte offset. I record it beside `message` in a field called `zeltMessage`. I only compare it between thread counts and do not spell out its exact wording, because this test is about the cut and not about how zelt phrases it. Both strings stay empty on success, so a split export that fails where the single walk succeeds is caught as well.

Take a table of five entries cut at 30 bytes. After the 8-byte header, 22 bytes remain, which hold two whole entries of 8 bytes, so the third is the first one missing. Under the present lines, only the window's run and the four-thread export have to report that entry and keep the two rows. Under the new lines, the single walk has to do so, and the exports with 2, 4 and 8 threads must give identical bytes, an identical `message` and an identical `zeltMessage`. For a cut at 5 bytes, the header itself is incomplete. `StringTable` or the count check then probably throws before any thread starts, so all four runs should agree trivially.

Eight threads are more than five entries can occupy, which covers threads left without work. How many entries go into one chunk is up to `ExportEntries`, so a small table may well end up in a single chunk; a larger table probably exercises the split more. The cost is three further in-memory exports per cut, with no extra files. A nested `SCOPED_TRACE` names the thread count, so a mismatch shows both the cut and the count that produced it.

@@ -55,22 +55,33 @@
     return Source{*table, *list};
 }
 
-// The txt export of zelt2txt and zelt: its bytes, and the window's text of its failure.
+// The thread counts whose exports are compared with the single walk; the last is more than the
+// invented table has entries.
+constexpr unsigned kSplitThreads[] = {2, 4, 8};
+
+// The txt export of zelt2txt and zelt: its bytes, and its failure in the window's text and in
+// zelt's.
 struct CommandLineExport {
     std::string bytes;
     // Stays empty when the export succeeds, so it compares directly with what Convert returns.
     std::string message;
+    // The same failure as zelt prints it, which can name the entry's offset too; empty on success.
+    std::string zeltMessage;
 };
 
-CommandLineExport ExportTxt(const std::string& table, const LabelDictionary& labels) {
+// With one thread a single sink walks the table; with more, the entries may be split into chunks.
+CommandLineExport ExportTxt(const std::string& table, const LabelDictionary& labels,
+                            unsigned threads) {
     CommandLineExport run;
     StringOutput out;
     try {
         const StringTable entries(table, "cut.ZELT");
         entries.CheckRecordCount();
-        ExportEntries(entries, labels, *FindExportFormat("txt"), {"cut.ZELT", nullptr}, out, 4);
+        ExportEntries(entries, labels, *FindExportFormat("txt"), {"cut.ZELT", nullptr}, out,
+                      threads);
     } catch (const ZeltError& error) {
         run.message = WindowText(error);
+        run.zeltMessage = CommandLineText(error);
     }
     // Read after the catch, so the rows written before a failure are kept and can be compared.
     run.bytes = out.Bytes();
@@ -128,8 +139,18 @@
         // locked.
         EXPECT_TRUE(CanLockExclusively(table));
         ASSERT_LE(view.rows.size(), count);
-        const CommandLineExport exported = ExportTxt(cut, labels);
+        // The single walk is the reference that the other checks of this pass look at.
+        const CommandLineExport exported = ExportTxt(cut, labels, 1);
         EXPECT_EQ(exported.message, message);
+        // Splitting the work must not show: the same rows stay before a missing entry, and the
+        // same entry is named, whichever thread comes upon the end of the file.
+        for (const unsigned threads : kSplitThreads) {
+            SCOPED_TRACE("exported with " + std::to_string(threads) + " threads");
+            const CommandLineExport split = ExportTxt(cut, labels, threads);
+            EXPECT_EQ(split.bytes, exported.bytes);
+            EXPECT_EQ(split.message, exported.message);
+            EXPECT_EQ(split.zeltMessage, exported.zeltMessage);
+        }
         EXPECT_EQ(VerifyCallsDamaged(cut), length < whole.size());
 
         if (length < 8) {
